The tests that record audio on an armed track feed the audio input alone, so nothing checks a recording that takes MIDI and audio together. We want coverage for a note played while audio is being recorded. The note must land in a take on the MIDI track, and the audio take must stay complete. Otherwise one input could disturb the other unnoticed.

RunFrames attaches the audio song, starts recording if asked, and then alternates between running a block of device frames and calling PlayOn(20) to move the MIDI clock by the same 20 ms. Nothing in that loop sends MIDI, and a test cannot do it from outside, because RunFrames also starts and stops the transport. The check just before the loop pass test shows the result: track 1 still has one stream, with the remark that no MIDI was played. The combined case, where both kinds of take come out of one recording, is therefore not exercised here.

I give RunFrames an optional third argument holding MIDI bytes, empty by default, so the calls with two arguments keep their meaning. Splitting RunFrames into start, run and stop steps would also work, but every audio test would then repeat the sequence for the sake of one case. A callback per block would be more general than a single note needs. The bytes go in once, before the first block at which at least half of the frames are done, and a flag prevents them from being played again in later blocks.

When recording, I also set the recording target to track 1 after the audio song is attached. The fixture's set-up probably chose that number while another song was the play sequence, and it most likely carries over. Stating it next to StartRecording means the test does not depend on that. For the recordings without MIDI it should make no difference.

Take RunFrames(Rate(), true) at 44100 Hz. Today it runs 50 blocks of 882 frames and sends no MIDI. With {0x90, 60, 100} as the third argument, the note-on goes in when nDone reaches 22050, after 25 blocks. The other 25 blocks follow while the key is held, which is 500 ms. The loop pass test equates 960 ticks with 0.6 s, so the note should last about 800 ticks. If the argument is left out, the flag starts false and the loop does what it does now.

The new test should pin down both sides. There must be exactly two finished takes. The audio one must be on track 2, start at sample 0, last Rate() frames and match the test signal frame by frame, so that a gap caused by the MIDI input would show. The other must be on track 1 and hold a single note with key 60. I allow 32 ticks on the duration, which is one 20 ms block, because device and clock advance in turns and I have not checked whether the clock corrects itself against the audio. I leave the note's absolute start unchecked, since it may include a start-up delay, whereas the duration is a difference in which such a delay should cancel out.

@@ -356,16 +356,22 @@
     }
 
     // Plays (recording, or not) nFrames of input from the song's start, the MIDI clock moving
-    // along.
-    void RunFrames(int nFrames, bool bRecord)
+    // along. midi, when given, is played into the MIDI input once half of the frames are done.
+    void RunFrames(int nFrames, bool bRecord, const std::vector<BYTE>& midi = {})
     {
         ASSERT_EQ(1, CTransport::SetPlaySequence(m_pAudioSong->Seq(), 0));
         if (bRecord) {
+            CTransport::SetRecordingTarget(1);
             ASSERT_EQ(1, CTransport::StartRecording());
         }
         ASSERT_EQ(1, CTransport::Play(nullptr, nullptr));
         const int nRate = Rate();
+        bool bMidiDue = !midi.empty();
         for (int nDone = 0; nDone < nFrames; nDone += nRate / 50) {
+            if (bMidiDue && nDone >= nFrames / 2) {
+                Play(midi);
+                bMidiDue = false;
+            }
             m_pDevice->RunFrames(std::min(nRate / 50, nFrames - nDone));
             PlayOn(20);
         }
@@ -422,6 +428,31 @@
     EXPECT_EQ(1, m_pAudioSong->Track(1)->GetStreamArray().GetCount());   // no MIDI was played
 }
 
+// One recording takes both inputs: the note goes to the MIDI track, and the audio take is as
+// whole as without it.
+TEST_F(AudioRecordingOnDriver, ANotePlayedWhileAudioIsRecordedBecomesATakeOnTheMidiTrack)
+{
+    RunFrames(Rate(), true, {0x90, 60, 100});
+
+    ASSERT_EQ(2, GetFinishedTakes().GetCount());
+    const std::vector<CClip> clips = AudioTakes();
+    ASSERT_EQ(1u, clips.size());
+    EXPECT_EQ(m_pAudioSong->Track(2), clips[0].pStream->GetTrack());
+    EXPECT_EQ(0, clips[0].nStartSample);
+    ASSERT_EQ(Rate(), clips[0].pAudio->GetDuration());
+    ExpectTestSignal(*clips[0].pAudio, 0);
+
+    const int nMidiTake = GetFinishedTakes().GetAt(0) == clips[0].pStream ? 1 : 0;
+    CStream* pMidiTake = GetFinishedTakes().GetAt(nMidiTake);
+    EXPECT_EQ(m_pAudioSong->Track(1), pMidiTake->GetTrack());
+    const std::vector<CEvent> events = Events(pMidiTake);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(CEvent::Note, events[0].GetKind());
+    EXPECT_EQ(60, events[0].GetKey());
+    // Held for the second half of the second, give or take one block of 20 ms.
+    EXPECT_NEAR(800, events[0].GetDuration(), 32);
+}
+
 TEST_F(AudioRecordingOnDriver, EachLoopPassBecomesATakeOfItsOwn)
 {
     SetLoop(m_pAudioSong->Seq(), 0, 960);   // 0.6 s a pass at 100 beats a minute
